When a keyword takes a list of values, the messages about a bad value do not say which one they mean. A range error quotes "found 0", but the list may hold several zeros, and a missing value is reported only as "needs a value", even when some values were read. The same gap is in the error for a number beyond the range of reals and in the warnings for ignored values. These messages should give the value's position in the list, and a missing value should also show what was read. Messages about a keyword's lone value keep their present wording.

The messages about keyword values quote the keyword and the text of the value, and that is enough as long as the keyword has one value. With a list it is not. `KeywordValueError` and `KeywordRangeError` both receive the index `i`, but they use it only to fetch `kv.sval[i]` and to test whether the value exists. The position that the index carries never reaches the user, who has to work out which entry of the list is wrong.

The range message shows the problem best. Take a keyword BOX written as `BOX=(5,0,0)`, with each value limited to 1..99. The check of the value at index 1 stops with " ERROR! BOX must lie between 1 and 99 (found 0)." Two entries are 0, so the quoted text does not identify either. With the position included, the same input gives that sentence followed by " This is value 2 of the 3 read."

A missing value is worse off, because there is no text to quote. For `BOX=(5,7)` and a request for index 2, the present message is " ERROR! BOX needs a value (an integer)." The user sees two values in the input and is told that a value is needed. The new message goes on with " Value 3 is missing; read: "5" "7"." I repeat the values read here because they also show how the list was cut, which is useful when a separator was mistyped and two intended values became one word.

I put the wording into one helper, `ValuePlace`, which takes the `KeywordValues` and the index and returns a complete sentence. The alternative is to build the position at each message, but there are six of them, and the conversion from an index that starts at 0 to a position that starts at 1 would then be repeated six times. The helper has to stand above `FindKeywordImpl`, because the error for a number beyond the range of reals is raised there, while the value is still being stored.

The sentence goes behind the existing message instead of inside it. I could write "(found 0, value 2 of 3)", which is a little shorter, but that changes text in the middle of messages that a user or a test may search for. With the sentence at the end, each present message survives unchanged as the beginning of the new one. The error for a number beyond the range of reals has no full stop today, so there I add one only when a sentence follows.

For a keyword whose only value is the one being checked, the helper returns an empty string, and it does the same when the first value is requested and none was read. "This is value 1 of the 1 read" would add nothing. The callers I know of mostly ask for index 0, for example for AMPLITUDE and NSCOUTS, so their usual messages stay as they are. If such a keyword is given two values and the first is bad, its message does gain the position, and that is right because the user then sees a list.

If a later value is requested and none was read, listing the values would leave an empty list at the end of the sentence. That case therefore says, for index 2, " Value 3 is missing: no value was read." The count in the other sentence comes from `kv.nval`, so I word it as the number of values read and not as the number written in the input. `kv.nval` is already set when the loop that parses the values begins, so the error raised inside that loop can use it as well.

The two warnings about ignored values need the same treatment, even though the run goes on after them. An integer keyword that ignores a real, and a real keyword that ignores an integer, both quote the value and say that it is ignored. In a list, the user has to know which entry had no effect. `WriteWarning` tells kinds of warnings apart by the place in the code that calls it and not by the text, so the longer text does not affect how many of each kind are written.

Only the message text changes. The conditions that decide between error, warning and acceptance stay as they are, and so do the stored values and the `false` that `KeywordInt` returns after its warning. A test that compares a whole message for a list of two or more values would need the added sentence. Whether one exists still has to be checked, while a test that looks for the present text as a part of the message keeps passing.

Tests should pin down the boundary between the two wordings. A single bad value must give the present message with nothing behind it, and the second of three values must be reported as value 2 of the 3 read. A request past the end should name the missing position and repeat the values read, and a list such as `(1,1E400)` should stop with the position behind the text about the range of reals. Both warnings deserve a case with the ignored value in second place, which also guards against reporting the index instead of the position.

@@ -93,6 +93,23 @@
 [[noreturn]] void UnclosedParenthesisError(std::string_view key, std::string_view word) {
   FatalError(" ERROR! The values of " + std::string(key) + " open a parenthesis that is not closed in \"" +
              std::string(word) + "\" (a keyword and its values form one word, without blanks).");
+}
+
+// Tells which value of a keyword a message is about, as a sentence to put behind that message. It
+// begins with a blank, and it is empty for the first value of a keyword with no further ones, where
+// the message alone is clear.
+std::string ValuePlace(const KeywordValues& kv, int i) {
+  if (i == 0 && kv.nval <= 1) return {};
+  // Counted from 1, as a user counts the values of the list; the index i counts from 0.
+  const std::string number = std::to_string(i + 1);
+  if (i < kv.nval) return " This is value " + number + " of the " + std::to_string(kv.nval) + " read.";
+  // A missing value has no text to quote. The values that were read are repeated instead, which
+  // also shows where the list was cut.
+  std::string s = " Value " + number + " is missing";
+  if (kv.nval == 0) return s + ": no value was read.";
+  s += "; read:";
+  for (int k = 0; k < kv.nval; ++k) s += " \"" + kv.sval[k] + "\"";
+  return s + ".";
 }
 
 // Shared search of FindKeyword and FindKeywordKeepCase.
@@ -167,9 +184,12 @@
     } else if (t == 2) {
       // ParseNumber passes an overflow on as infinity; stopping here keeps each stored rval
       // finite.
-      if (!std::isfinite(rv))
+      if (!std::isfinite(rv)) {
+        // This message has no full stop of its own, so one is set only before a further sentence.
+        const std::string place = ValuePlace(kv, i);
         FatalError(" ERROR! Read error: the value \"" + vals[i] + "\" of " + key +
-                   " is a number beyond the range of reals");
+                   " is a number beyond the range of reals" + (place.empty() ? place : "." + place));
+      }
       kv.itype[i] = 2;
       kv.rval[i] = rv;
       kv.ival[i] = iv;
@@ -332,14 +352,17 @@
 [[noreturn]] void KeywordValueError(std::string_view key, const KeywordValues& kv, int i, const char* what) {
   // A missing value has its own message, and the test comes first because sval[i] holds no text to
   // quote then.
-  if (i >= kv.nval) FatalError(" ERROR! " + std::string(key) + " needs a value (" + what + ").");
+  const std::string place = ValuePlace(kv, i);
+  if (i >= kv.nval) FatalError(" ERROR! " + std::string(key) + " needs a value (" + what + ")." + place);
   FatalError(" ERROR! " + std::string(key) + " takes " + what + ", not " + kv.sval[i] +
-             (IsNonFiniteWord(kv.sval[i]) ? " (not a number)." : "."));
-}
-
+             (IsNonFiniteWord(kv.sval[i]) ? " (not a number)." : ".") + place);
+}
+
+// The same number may stand in a list more than once, so the text found does not identify the value
+// by itself.
 [[noreturn]] void KeywordRangeError(std::string_view key, const KeywordValues& kv, int i, double lo, double hi) {
   FatalError(" ERROR! " + std::string(key) + " must lie between " + BoundText(lo) + " and " + BoundText(hi) +
-             " (found " + kv.sval[i] + ").");
+             " (found " + kv.sval[i] + ")." + ValuePlace(kv, i));
 }
 
 }  // namespace
@@ -357,7 +380,8 @@
     // Returns before the test of lo..hi: an ignored real may lie outside that range without
     // stopping the run.
     if (real == RealForInt::Ignore) {
-      WriteWarning(" WARNING! " + std::string(key) + " takes an integer; the value " + kv.sval[i] + " is ignored.");
+      WriteWarning(" WARNING! " + std::string(key) + " takes an integer; the value " + kv.sval[i] + " is ignored." +
+                   ValuePlace(kv, i));
       return false;
     }
   }
@@ -375,7 +399,7 @@
   if (!(kv.rval[i] >= lo && kv.rval[i] <= hi)) KeywordRangeError(key, kv, i, lo, hi);
   if (integerIgnored && kv.itype[i] == 1) {
     WriteWarning(" WARNING! " + std::string(key) + " is read from a value with a decimal point; the value " +
-                 kv.sval[i] + " is ignored.");
+                 kv.sval[i] + " is ignored." + ValuePlace(kv, i));
     return false;
   }
   x = kv.rval[i];
